Text with a line break in it prints wrongly in the PDF: AddLine keeps both parts on one printed line, run together. A break should start a new line there, and in a table cell it should print as a space, so that multi-line values stay readable.

AddLine cuts its text by length alone: each pass takes kCharactersPerLine characters, stores them as one cell at offset 0 and erases them from rest. A line feed or carriage return is treated like any other character and ends up inside the cell. A string shown on a PDF page does not move down at such a character, so the two parts end up on the same baseline. "Ring twice\nBack door" is 20 characters, so today it becomes a single line with the break buried in it. The order form printer builds lines from header fields of a document, and such fields can probably contain breaks.

I want the existing loop to end a piece at the first break or at kCharactersPerLine, whichever comes first, and then drop the break itself. With that, the example finds its break at index 10 and gives "Ring twice" and "Back door" as two lines. Doing this in the loop, and not asking callers to split their text, keeps the length cut and the break handling in one place. Each piece still goes through AddCells, as every line does now.

The break has to be consumed after the piece is erased, with CR LF counted as one break. A text of 95 characters, a line feed and "y" then gives a full line and "y", with no blank line between them. Two breaks in a row leave an empty piece, which stays as a blank line. A break at the very end adds no extra line, because rest is empty once it is consumed, and an empty text still takes up one line because the loop runs at least once.

AddColumns needs a different answer, because all its cells share one line and a cell cannot grow downwards. There I replace each break character with a space after the cell is cut, so "Bolt\nM8" prints as "Bolt M8" and the length of the cell does not change. CR LF becomes two spaces in a cell, which is harmless. Tests should pin down the two-line example, CR LF, the break right after 95 characters, a trailing break and a cell with a break.

@@ -135,16 +135,29 @@
     // Runs at least once, so an empty text still takes up a line. 200 characters give lines of 95,
     // 95 and 10, cut after the conversion so that no UTF-8 sequence is split.
     do {
-        AddCells({{0, rest.substr(0, kCharactersPerLine)}});
-        rest.erase(0, kCharactersPerLine);
+        // A line break ends the piece early; without one, npos is cut down to the full width.
+        std::size_t length = rest.find_first_of("\r\n");
+        if (length > kCharactersPerLine) length = kCharactersPerLine;
+        AddCells({{0, rest.substr(0, length)}});
+        rest.erase(0, length);
+        // The break itself is not printed, and CR LF counts as one. Taking it here keeps a break
+        // after a full line from adding an empty one.
+        if (rest.compare(0, 2, "\r\n") == 0)
+            rest.erase(0, 2);
+        else if (rest[0] == '\n' || rest[0] == '\r')
+            rest.erase(0, 1);
     } while (!rest.empty());
 }
 
 void PdfDocument::AddColumns(const std::vector<std::string>& cells, const std::vector<int>& stops) {
     Line line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line.emplace_back(i < stops.size() ? stops[i] : 0,
-                          ToLatin1(cells[i]).substr(0, kCharactersPerLine));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string text = ToLatin1(cells[i]).substr(0, kCharactersPerLine);
+        // The cells share one line, so a line break inside a cell prints as a space.
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        line.emplace_back(i < stops.size() ? stops[i] : 0, std::move(text));
+    }
     AddCells(std::move(line));
 }
 
